The startup benchmark compares each program's medians with the baseline's, but it exits with 0 however much slower or larger a program turns out to be. A script that runs it has to parse the printed report to catch a regression. Please accept optional `--max-time RATIO` and `--max-memory RATIO` in front of ROUNDS. When a program's median is above the given multiple of the baseline's, the benchmark should say so on stderr and exit with 3, after the full report. An unknown option or a RATIO that is not a positive number should give the usage message. Runs without these options must behave as they do today.

The opening comment states the purpose: each program's medians are compared with the baseline's. That comparison never reaches the exit code, though. Once the last loop has printed the middle half of the rounds, `main` ends with an unconditional `return 0`. A program that takes three times as long as the baseline therefore ends the same way as one that matches it, and only a person reading the report, or a script parsing it, can tell the difference.

The useful limit is a ratio rather than a number of milliseconds or megabytes. Absolute start-up times depend on the machine and on what else it is doing, which is why there is a baseline at all. A ratio carries over from one machine to another much better. Time and memory need separate limits, because a program can start quickly and still have a large peak working set, and a script may care about only one of them.

I put the options in front of ROUNDS because everything after ROUNDS is a list of programs of any length, with the baseline last. An option there would have to be picked out from among the paths. In front, the parser reads option and value pairs as long as an argument starts with two dashes, then leaves `first` at ROUNDS. A valid ROUNDS value never begins with two dashes, so no sensible existing command line changes its meaning.

The positional arguments then have to be counted from `first` instead of from fixed indexes. Today the check is `argc < 4`, ROUNDS is `argv[1]`, `count` is `argc - 2` and the program loop starts at 2. With `first` at 1, the new expressions `argc - first < 3`, `argv[first]`, `argc - first - 1` and `first + 1` give exactly those values. For `bench_startup 10 a.exe b.exe`, `argc` is 4, so ROUNDS is still 10 and `count` is still 2.

Now take `bench_startup --max-time 1.1 10 a.exe b.exe`, where `argc` is 6. Under the present lines `std::atoi("--max-time")` gives 0 rounds, `count` is 4, and `1.1` and `10` are treated as programs. Under the new lines the option pair moves `first` to 3, `rounds` is 10, `count` is 2, and `b.exe` is the baseline. If the median time of `a.exe` is 240 ms against 200 ms for `b.exe`, the ratio is 1.2, which is above 1.1, so one line goes to stderr and the exit code is 3. At 210 ms the ratio is 1.05 and the exit code is 0.

Parsing should be strict, because a mistyped limit that is silently ignored would make a script believe it is protected. `std::atoi` is the wrong model here, as it turns bad text into 0. I use `std::strtod` with an end pointer and require that the whole argument is consumed and the result is greater than zero. This rejects `1.1x`, `abc`, an empty argument, negative numbers and zero. Writing the test as `!(*limit > 0.0)` also rejects a NaN. An option with no value after it, or an unknown name, leads to the same usage message and the existing exit code 2.

Since zero can never be given as a limit, it can stand for "no limit" in the structure, with no need for a separate flag. A run without options keeps both limits at zero, the check passes for each program, and `main` still returns 0 with the same standard output. The usage text is the one message that differs for someone who passes no options, and only when there are too few arguments.

The check belongs after the final loop, so that a failing run still prints its complete report, including the middle half that shows whether the medians can be trusted. It covers the programs up to the baseline but not the baseline itself, whose ratio to itself is 1 and would fail under a limit such as 0.9. That kind of limit is reasonable when a program is supposed to beat the baseline. Both measures are checked for each program without stopping at the first excess, so one run names everything that is over.

A ratio equal to the limit passes, since the option gives a maximum. The comparison uses the unrounded ratio, so a value slightly above the limit can print as the same three decimals, which is acceptable for a message that already says it is above. I choose 3 as the exit code because 2 already means wrong usage and 1 probably means that a run failed, and a script should be able to tell a regression from either. The message goes to stderr, as the usage message does, which leaves the report on standard output in its present shape.

A test should pin down the argument handling first: no options, one option, both in either order, an unknown option, a missing value and `1.1x`. For the limits themselves, timing is too noisy for a narrow bound, so I would use extreme ones. A limit of 1000 should exit with 0 for two similar programs, and a limit of 0.001 should exit with 3 and name the program but not the baseline. The opening comment also has to describe the options and the exit code, because it documents how the benchmark is called.

@@ -4,7 +4,9 @@
 // set then. The programs take turns, the order shifting every round, and
 // each one's medians are compared with the baseline's; the middle half of
 // each one's rounds tells how far to trust them on a busy machine.
-// Usage: bench_startup.exe ROUNDS PROGRAM... BASELINE   (Unix or Windows paths)
+// Usage: bench_startup.exe [--max-time RATIO] [--max-memory RATIO] ROUNDS PROGRAM... BASELINE
+// (Unix or Windows paths). With a RATIO given, the exit code is 3 if the
+// median of a program is above that many times the baseline's.
 #include <windows.h>
 #include <psapi.h>
 
@@ -60,6 +62,13 @@
 struct Run {
     double milliseconds;
     double peakMegabytes;
+};
+
+// The highest ratios to the baseline's medians that pass; zero where no
+// limit was given.
+struct Limits {
+    double time = 0.0;
+    double memory = 0.0;
 };
 
 double now()
@@ -124,19 +133,53 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Reads the options in front of ROUNDS and leaves first at the argument after
+// them. False for an unknown option or a ratio that is no positive number.
+bool readLimits(int argc, char** argv, int& first, Limits& limits)
+{
+    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[first], "--max-time") == 0)
+            limit = &limits.time;
+        else if (std::strcmp(argv[first], "--max-memory") == 0)
+            limit = &limits.memory;
+        if (!limit || first + 1 == argc)
+            return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[first + 1], &end);
+        if (*end != '\0' || !(*limit > 0.0))
+            return false;
+        first += 2;
+    }
+    return true;
+}
+
+// Whether the ratio passes its limit, if there is one; says so if not.
+bool withinLimit(const std::string& name, const char* what, double ratio, double limit)
+{
+    if (limit == 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %s is %.3f x the baseline's, above the limit of %.3f x\n", name.c_str(), what,
+        ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup ROUNDS PROGRAM... BASELINE\n");
+    int first = 1;
+    Limits limits;
+    if (!readLimits(argc, argv, first, limits) || argc - first < 3) {
+        std::fprintf(stderr,
+            "usage: bench_startup [--max-time RATIO] [--max-memory RATIO] ROUNDS PROGRAM... BASELINE\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::size_t count = static_cast<std::size_t>(argc - 2);
+    const int rounds = std::atoi(argv[first]);
+    const std::size_t count = static_cast<std::size_t>(argc - first - 1);
     std::vector<std::wstring> programs;
     std::vector<std::string> names;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = first + 1; index < argc; ++index) {
         programs.push_back(windowsPath(argv[index]));
         names.push_back(nameOf(argv[index]));
     }
@@ -167,5 +210,13 @@
         std::printf("middle    %-28s %5.1f-%.1f ms  %5.2f-%.2f MB   half of the rounds\n", names[which].c_str(),
             quantile(times[which], 0.25), quantile(times[which], 0.75), quantile(peaks[which], 0.25),
             quantile(peaks[which], 0.75));
-    return 0;
-}
+    bool within = true;
+    for (std::size_t which = 0; which < baseline; ++which) {
+        if (!withinLimit(names[which], "time", median(times[which]) / median(times[baseline]), limits.time))
+            within = false;
+        if (!withinLimit(names[which], "peak working set", median(peaks[which]) / median(peaks[baseline]),
+                limits.memory))
+            within = false;
+    }
+    return within ? 0 : 3;
+}
